The helper that recognises a label such as "_n." or "_разг." in running text reports failure through its bool result and hands back the label's name and end position through two pointers. Each caller therefore declares placeholder variables first, and one of them never uses the name it has to supply. The helper also relies on callers having checked for the underscore themselves. Please make the label lookup give back its whole answer as one value, or clearly nothing, and let it decide alone whether a label stands at a position. Rendered lines and glosses must stay exactly as they are.

`labelAt` answers one question: does a label stand at position `i`, and if so, what is its name and where does the text after its full stop begin? Today that answer is spread over three channels: a bool return value, a `QStringView*` and a `qsizetype*`. The two pointers are written only on the path that returns true, so `name` and `end` mean something only after a successful call. Nothing in the signature says that; a reader has to open the body to learn it.

The cost shows at the call sites. `plainText`, `splitHeader` and `withoutRemarks` each declare an empty `name` and an `end` of 0 before they can ask the question. Those placeholders are never valid answers, and in `splitHeader` and `withoutRemarks` they stay in scope after the `if`, where reading them would compile and be wrong. `withoutRemarks` does not want the name at all, since it only skips the label and leaves a space, yet it must still supply a variable for it.

There is also an unwritten half to the contract. The comment says that `i` is at an underscore, but the function starts at `i + 1` and never looks at `text[i]`. Called on the "n" of "no. 5", it would accept "o" as a label name. All three callers guard against this by testing for the underscore first, so no wrong result comes out today, but the definition of a label is split between the function and its callers.

I return `std::optional<Label>`, where `Label` is a small struct holding `name` and `end`. The optional ties the existence of the label to the access to its parts, and the `if (const std::optional<Label> label = ...)` form limits the variable to the `if` statement where it is useful. I considered returning an empty `QStringView` for failure and keeping `end` as an output, because a found name is never empty, but that would be one more convention to remember and would keep one pointer. A plain pair would hide the meaning of the two values behind `first` and `second`.

The underscore test moves into the function. `splitHeader` and `withoutRemarks` can then simply ask for a label at `i`. `plainText` keeps its outer `c == u'_'`, because there the underscore matters even without a label: a stray one is skipped by the `++i` in the else branch. `withoutRemarks` now calls the helper for each character it reaches outside brackets, but for anything other than an underscore the call returns at its first comparison, the same one the caller makes today.

Take "_разг. дом" in `withoutRemarks`. At `i` = 0 the scan stops at the full stop at index 5, so today `name` becomes "разг", `end` becomes 6, and `i` is set to 5 so that the loop's increment lands on 6. With the new form `label->name` is "разг", `label->end` is 6, and `i` is again set to 5. Now take "a_b c" in `plainText`. At index 1 the scan stops at the space at index 3, which is not a full stop, so the present function returns false and the new one returns `std::nullopt`. Both take the else branch and drop the underscore, giving "ab c".

The edge cases inside the helper stay put: a hyphen is still part of a name, so "_p-p." is found whole, an underscore followed directly by a full stop is not a label, and neither is a name that runs to the end of the text. `Label::name` is a view into the caller's text, just as the pointer version produced, and each caller that reads it does so at once while that text is still alive, so no lifetime changes.

No caller elsewhere in the program should notice, since the dictionary builder and the tests work through `toCodePage`, `parseArticle`, `renderHomonym` and `russianGlosses`, whose signatures I leave alone. A test should pin the behaviour through those functions: an article with a part-of-speech mark, an ordinary label and a stray underscore should render the same line and give the same glosses as before.

@@ -1,6 +1,7 @@
 #include "tools/vocbuild/Article.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Codepage1251.h"
 
@@ -118,17 +119,23 @@
     return name.toString() + u'.';
 }
 
-// At `i` (an underscore): the label's name and the position after its full
-// stop, when a label stands there ("_n.", "_с-х.").
-bool labelAt(QStringView text, qsizetype i, QStringView* name, qsizetype* end) {
+// A label found in the source text.
+struct Label {
+    QStringView name;  // without the underscore and the full stop
+    qsizetype end;     // the position after the full stop
+};
+
+// The label that starts at `i` with its underscore ("_n.", "_с-х."), or
+// nothing when none stands there.
+std::optional<Label> labelAt(QStringView text, qsizetype i) {
+    if (text[i] != u'_')
+        return std::nullopt;
     qsizetype j = i + 1;
     while (j < text.size() && (text[j].isLetter() || text[j] == u'-'))
         ++j;
     if (j == i + 1 || j >= text.size() || text[j] != u'.')
-        return false;
-    *name = text.mid(i + 1, j - i - 1);
-    *end = j + 1;
-    return true;
+        return std::nullopt;
+    return Label{text.mid(i + 1, j - i - 1), j + 1};
 }
 
 // Running text for the reader: labels lose their underscore, stray
@@ -139,11 +146,9 @@
     for (qsizetype i = 0; i < raw.size();) {
         const QChar c = raw[i];
         if (c == u'_') {
-            QStringView name;
-            qsizetype end = 0;
-            if (labelAt(raw, i, &name, &end)) {
-                out += labelText(name);
-                i = end;
+            if (const std::optional<Label> label = labelAt(raw, i)) {
+                out += labelText(label->name);
+                i = label->end;
             } else {
                 ++i;
             }
@@ -193,17 +198,15 @@
             i = close + 1;
             continue;
         }
-        QStringView name;
-        qsizetype end = 0;
-        if (raw[i] == u'_' && labelAt(raw, i, &name, &end)) {
-            const QString mark = posMark(name);
+        if (const std::optional<Label> label = labelAt(raw, i)) {
+            const QString mark = posMark(label->name);
             if (!mark.isEmpty() && h.pos.isEmpty()) {
                 h.pos = mark;
             } else {
-                h.tokens.append(labelText(name));
+                h.tokens.append(labelText(label->name));
                 h.onlyTranscriptions = false;
             }
-            i = end;
+            i = label->end;
             continue;
         }
         break;
@@ -286,10 +289,8 @@
         }
         if (depth > 0)
             continue;
-        QStringView name;
-        qsizetype end = 0;
-        if (c == u'_' && labelAt(raw, i, &name, &end)) {
-            i = end - 1;
+        if (const std::optional<Label> label = labelAt(raw, i)) {
+            i = label->end - 1;
             out += u' ';
             continue;
         }
